`iconOfPath` can only find an icon for something that has a path. A "shellid" URI carries its item ID list directly, yet it is handled as if it were a path, so places such as Network, which have no path at all, cannot get their icon this way. `resolveShellURI` already understands these URIs.

Please make `iconOfPath` accept "shellid" URIs and return the shell icon of the item they name, including the desktop. If the URI is malformed or its item is gone, the result should be null, as for a missing file. Other URIs must behave as they do today.

`iconOfPath` has one way to get an item ID list: it passes the URI to `uriToPath` with `false` for the flag about other schemes, and gives the resulting text to `idListFromPath`. That suits a "file" URI. A "shellid" URI already holds the list as hexadecimal text, so a detour through a path is wrong for it. Whether `uriToPath` refuses the scheme or returns something unusable, no path text leads back to the item the URI names, and a `CException` on the way becomes null in the catch block.

The gap matters most for items without a path. The Network folder has the URI "shellid:/1f02/", and the program already produces such URIs through `specialFolderURI`. Converting the URI with `resolveShellURI` first is no way out either, because that function needs a path for the item and `pathOfIDList` throws when there is none. So a caller holding the Network URI has no route to the icon through this function, although the shell folder code it ends in works on items and not on paths.

The natural fix is to choose the source of the list by scheme and leave the rest of `iconOfPath` alone. Once there is a list, `splitLast`, `CShellFolder` and `getItemIcon` do not care where it came from. I put the choice into a small file-local helper, `idListOfURI`: a "shellid" URI goes to `idListFromShellURI`, and any other URI takes the same `uriToPath` and `idListFromPath` calls as now. The scheme test becomes a second helper, `isShellURI`, which `resolveShellURI` can share. It is false for a null URI, so `resolveShellURI` still throws `CURITypeNotSupportedError` for null and for foreign schemes, and a null URI given to `iconOfPath` still goes down the path branch.

Take "shellid:/1f02/" as an input. Under the present lines it goes to `uriToPath` as though it named a file, and the Network item is never looked at. Under the new lines `idListFromShellURI` yields a list with one item, whose data bytes are 1f and 02. `splitLast` then gives the desktop as the parent and the Network item as `last`, and `getItemIcon` is asked for that item. `getItemIcon` may itself answer null when the shell has no icon for an item, and I leave that answer as it is.

The desktop is the other example worth following. "shellid:/" becomes an empty list, `splitLast` leaves `parent` null, and the existing branch returns `getIconOfIDList(*list, open)`. The desktop therefore needs no special case, and its URI should give the same icon as the "file" URI of the desktop folder.

There is one real difference between the two sources. A list parsed from a path has just been looked up, so its item exists, or the parse has thrown. A "shellid" URI may have been stored long ago, and the entry it names may have been deleted since. `getItemIcon` might still choose an icon from the item's kind alone, which would show an icon for something that is gone. For "shellid" URIs I therefore call `getAttributesOf` on the item first, since it throws a `CError` for an item that is not there. The mask is irrelevant, so I pass `SFGAO_FOLDER` and ignore the result. The path branch skips this call, so it does no extra work and cannot change its answer.

Errors need no new handling. A "shellid" path with bad digits or a wrong start makes `idListFromShellURI` throw, and that call sits inside the existing `try`. `CParseError` and `CURIFormatError` should both derive from `CException`, like the other errors here, but that still has to be checked.

Tests should compare the icon of "shellid:/" with `getIconOfIDList` for an empty list, and the icon of a folder's "shellid" URI with that of its "file" URI, both with `open` set and not set. A URI with invalid digits and one for a file deleted after its URI was made should both give null. The existing checks with "file" URIs should pass unchanged.

@@ -15,9 +15,25 @@
 
 namespace peru::win32 {
 
+namespace {
+
+// Whether the URI carries an item ID list as text; false for null.
+bool isShellURI(const P<IURI>& uri) {
+    return uri && uri->isScheme(String("shellid"));
+}
+
+// The absolute list a URI names: a "shellid" URI carries its list, any other
+// URI is looked up by its path. Only the lookup proves that the item exists.
+P<CItemIDList> idListOfURI(const P<IURI>& uri) {
+    if (isShellURI(uri)) return idListFromShellURI(uri);
+    return idListFromPath(getGlobalObject<ISystem>()->uriToPath(uri, false));
+}
+
+} // namespace
+
 P<IURI> resolveShellURI(const P<IURI>& uri) {
     if (uri && uri->isScheme(String("file"))) return uri;
-    if (!uri || !uri->isScheme(String("shellid"))) throw CURITypeNotSupportedError(uri);
+    if (!isShellURI(uri)) throw CURITypeNotSupportedError(uri);
     const P<CItemIDList> list = idListFromShellURI(uri);
     const bool desktop = list->isNull() || list->isEmpty();
     return uriOfIDList(*list, desktop || uri->isFolder());
@@ -53,14 +69,19 @@
     return getGlobalObject<ISystem>()->pathToURI(pathOfIDList(list, folder));
 }
 
+// Besides paths this takes "shellid" URIs, so that items without a path
+// (Computer, Network) can have their icon too.
 P<IURI> iconOfPath(const P<IURI>& uri, bool open) {
     try {
-        const P<CItemIDList> list = idListFromPath(getGlobalObject<ISystem>()->uriToPath(uri, false));
+        const P<CItemIDList> list = idListOfURI(uri);
         P<CItemIDList> parent;
         P<CItemIDList> last;
         list->splitLast(parent, last);
         if (!parent) return getIconOfIDList(*list, open);
         CShellFolder folder{*parent};
+        // The list of a "shellid" URI can outlive its entry: asking for the
+        // attributes throws when the item is gone, whatever the mask.
+        if (isShellURI(uri)) folder.getAttributesOf(*last, SFGAO_FOLDER);
         return folder.getItemIcon(*last, open);
     } catch (const CException&) {
         return nullptr;
